The TieredBackoff tests cannot always tell which tier a delay came from, because two neighbouring table entries are both 200 ms. The check that 4.9 s of quiet takes nothing off passes even if one tier is taken off, and the climb test compares delays alone. Please make both check the tier as well. Also cover quiet time from the top tier on either side of the first two 5 s boundaries, at the later whole periods and far beyond 30 s, and cover rooms whose attempts keep coming one period apart. TieredBackoff itself should not change.

The weak spot is the last check in QuietPeriodsLowerTheTier. Three quick attempts bring the backoff to tier 2, and the next call comes 4.9 s after the scheduled start. The comment says that this quiet period takes nothing off, but the check only compares the delay with 200 ms. The delay table is 0, 100, 200, 200, 500, 1000 and 2000 ms, so tier 2 and tier 3 wait equally long, and the delay cannot show which of them was used.

With real values, an attempt after 4.9 s climbs from tier 2 to tier 3 and waits 200 ms. If the code wrongly took one tier off, it would end at tier 2 and still wait 200 ms. An implementation that rounds quiet time to the nearest period would do exactly that. It would also pass the neighbouring checks, since 12 s still rounds to two periods and 30 s is exactly six. With a tier check in place, the correct code gives 3 and the rounding code gives 2, so the mistake is caught.

QuickFailuresClimbTheTableExactly has the same blind spot. It walks through eight expected delays and never looks at the tier, so its third and fourth steps are indistinguishable, and so are its seventh and eighth, which both wait 2000 ms. I pair each expected delay with its tier: 0 to 6 for the first seven attempts, and 6 again for the eighth. The last pair also shows that the stored tier stops at the cap, which a repeated 2000 ms delay alone does not prove.

The other need is coverage of the quiet rule itself. The header promises one tier off for every whole 5 seconds between one scheduled start and the next, yet the quiet test samples only 12 s, 30 s and 4.9 s. None of these sits just below a boundary from the top tier, and no check shows what each additional period does. A table of cases suits this better than more hand-written blocks, because every row follows the same steps and differs only in the quiet time.

I start that table from the top tier because it has the most room to fall. The existing 30 s check settles the arithmetic there: the climb is capped at tier 6 before the periods come off, as otherwise six periods would leave tier 1 and a 100 ms wait. So 4999 ms keeps tier 6 and 2000 ms, while 5 s gives tier 5 and 1000 ms. At 9999 ms the tier is still 5, and at 10 s it is 4. The values 15, 20, 25 and 30 s then lead through tiers 3, 2, 1 and 0.

A row of ten minutes covers quiet time far longer than the tier can absorb. That matters because the tier is an unsigned 64-bit value, so a plain subtraction of 120 periods would wrap around instead of stopping at zero. The expected result is tier 0 and no wait, which is what the header says a room gets once it has been quiet long enough.

The second new test covers a steady pace. When attempts come one period after the previous scheduled start, the climb and the quiet period cancel out, so a room at tier 0 stays at 0 and a room at tier 2 stays at 2. The cap is the interesting exception. There is nothing left to climb at tier 6, so the first quiet period lowers the tier to 5, and from then on 5 climbs to 6 and drops back to 5. I repeat the step four times per case, because a single step would not show that the tier settles.

The boundary rows depend on measuring from exactly the right instant. The new-room test already establishes that the recorded last attempt is the call time plus the returned delay. Adding each returned delay to the running time therefore lands on that recorded instant, with no tolerance needed. That makes 4999 ms and 5 s safe on a fixed clock, and no test has to sleep.

Three blocks in the quiet test already repeat the loop that makes a number of quick failures, and the new tests would add two more copies. I move that loop into a small helper that takes the backoff and the number of attempts and returns the scheduled start of the last one. The existing blocks use it with the same counts of 3 and 10 and the same random value of 0.5, so their assertions see the same inputs as before.

One alternative is to give the table distinct delays so that the delay identifies the tier, but that would change how rooms pace their connects just to please a test. The tier accessor is already public and the quiet test already uses it, so reading it is enough. I leave one case alone: a first attempt on a clock that cannot go back 5 s. The header's promise of no wait and the recorded start at creation time may not agree there, and that has to be checked before a test fixes either answer.

@@ -18,6 +18,14 @@
 // last attempt, is still a valid time.
 const Clock::time_point kStart = Clock::time_point(1000s);
 
+// Makes `count` attempts on a new backoff, each failing at once after its delay, and returns the
+// scheduled start of the last one.
+Clock::time_point fail_quickly(TieredBackoff& b, int count) {
+  Clock::time_point now = kStart;
+  for (int i = 0; i < count; ++i) now += b.get_delay(now, 0.5f);
+  return now;
+}
+
 // Comparisons use whole microseconds, so a clock with finer ticks still matches the expected
 // values.
 std::chrono::microseconds us(Clock::duration d) {
@@ -26,13 +34,19 @@
 
 TEST(TieredBackoff, QuickFailuresClimbTheTableExactly) {
   TieredBackoff b(kStart);
-  // Random 0.5 gives the factor 1.0 exactly.
-  const std::chrono::milliseconds expected[] = {0ms,   100ms,  200ms,  200ms,
-                                                500ms, 1000ms, 2000ms, 2000ms};
+  struct Step {
+    std::chrono::milliseconds delay;
+    std::uint64_t tier;
+  };
+  // Random 0.5 gives the factor 1.0 exactly. Tiers 2 and 3 both wait 200 ms, so the tier is
+  // checked next to the delay.
+  const Step expected[] = {{0ms, 0},   {100ms, 1},  {200ms, 2},  {200ms, 3},
+                           {500ms, 4}, {1000ms, 5}, {2000ms, 6}, {2000ms, 6}};
   Clock::time_point now = kStart;
-  for (auto want : expected) {
+  for (const Step& want : expected) {
     auto delay = b.get_delay(now, 0.5f);
-    EXPECT_EQ(us(delay), us(want));
+    EXPECT_EQ(us(delay), us(want.delay));
+    EXPECT_EQ(b.tier(), want.tier);
     now += delay;  // the next attempt fails at once after its delay
   }
 }
@@ -55,24 +69,57 @@
 
 TEST(TieredBackoff, QuietPeriodsLowerTheTier) {
   TieredBackoff b(kStart);
-  Clock::time_point now = kStart;
-  for (int i = 0; i < 3; ++i) now += b.get_delay(now, 0.5f);  // tiers 0, 1, 2
+  Clock::time_point now = fail_quickly(b, 3);  // tiers 0, 1, 2
   ASSERT_EQ(b.tier(), 2u);
   // 12 s of quiet: two periods off, one tier up: tier 1.
   EXPECT_EQ(us(b.get_delay(now + 12s, 0.5f)), us(100ms));
   EXPECT_EQ(b.tier(), 1u);
 
   TieredBackoff top(kStart);
-  now = kStart;
-  for (int i = 0; i < 10; ++i) now += top.get_delay(now, 0.5f);
+  now = fail_quickly(top, 10);
   ASSERT_EQ(top.tier(), 6u);
   // Thirty seconds of quiet take the capped top tier back to the zero entry.
   EXPECT_EQ(us(top.get_delay(now + 30s, 0.5f)), us(0ms));
   // A quiet period of 4.9 s takes nothing off.
   TieredBackoff mid(kStart);
-  now = kStart;
-  for (int i = 0; i < 3; ++i) now += mid.get_delay(now, 0.5f);
+  now = fail_quickly(mid, 3);
   EXPECT_EQ(us(mid.get_delay(now + 4900ms, 0.5f)), us(200ms));
+  // Tier 2 waits 200 ms too, so only the tier shows that nothing was taken off.
+  EXPECT_EQ(mid.tier(), 3u);
+}
+
+TEST(TieredBackoff, EachWholeQuietPeriodTakesOneTierOffTheTop) {
+  struct Case {
+    std::chrono::milliseconds quiet;
+    std::uint64_t tier;
+    std::chrono::milliseconds want;
+  };
+  // The climb stops at tier 6 before the periods come off, and the tier never drops below 0.
+  for (const Case& c : {Case{4999ms, 6, 2000ms}, Case{5s, 5, 1000ms}, Case{9999ms, 5, 1000ms},
+                        Case{10s, 4, 500ms}, Case{15s, 3, 200ms}, Case{20s, 2, 200ms},
+                        Case{25s, 1, 100ms}, Case{30s, 0, 0ms}, Case{10min, 0, 0ms}}) {
+    TieredBackoff b(kStart);
+    Clock::time_point now = fail_quickly(b, 10);
+    EXPECT_EQ(us(b.get_delay(now + c.quiet, 0.5f)), us(c.want)) << c.quiet.count();
+    EXPECT_EQ(b.tier(), c.tier) << c.quiet.count();
+  }
+}
+
+TEST(TieredBackoff, AttemptsOnePeriodApartHoldTheTier) {
+  struct Case {
+    int failures;
+    std::uint64_t tier;
+  };
+  // One tier up and one off cancel out. The top tier cannot climb, so it drops to 5 and stays.
+  for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{10, 5}}) {
+    TieredBackoff b(kStart);
+    Clock::time_point now = fail_quickly(b, c.failures);
+    for (int i = 0; i < 4; ++i) {
+      now += 5s;
+      now += b.get_delay(now, 0.5f);
+      EXPECT_EQ(b.tier(), c.tier) << c.failures;
+    }
+  }
 }
 
 TEST(TieredBackoff, NewRoomWaitsNothingAndRecordsTheScheduledStart) {
